The dictation tests unpack the writer's packages and refuse a package of two files, but several promises of the format stay unchecked. Nothing shows which member takes which role when no text is named after a recording, or when a package holds more than three members. The order in which members are stored is not checked either. Nothing shows that a refused write leaves an existing package intact, or that refusing a package keeps the dictation already open. Please cover these cases, and the refusal of zero or one file, so that a regression cannot lose a teacher's work unnoticed.

The slots of the test class already show how the package side is covered: a round trip through three members, roles that follow the text's name, a refusal of fewer than three files, a missing recording and a failed write. Almost all of this starts from a package that `writeDictationPackage` makes itself, with a target path that is free. The role test ends by reading the three files back and comparing them with `first`, `text` and `second`, which is a good way to prove a role, and I want to keep that idea for the new cases.

The first gap is in reading. `dictationRoles` has two rules. The text is the member that `dictationTextPath` would name after another member, and when no such pair exists, the first three members take the roles of first recording, text and second recording in listing order. The writer's own packages are meant to contain the pair, and the second rule is never reached by a package from the writer that does contain it. Files made elsewhere are exactly where it matters.

Take a listing of `/t/1.mp3`, `/t/2.rte` and `/t/3.mp3`. The text name derived from the first member is `/t/1.rte`, and the one derived from the third is `/t/3.rte`, so neither matches. The header promises 1, 2 and 3 as first recording, text and second recording. Today no test asks this question, so a role finder that threw an error here, or left a role empty, would still pass. With the new row, each of the three paths is compared.

A second row makes the fallback rule sharper. With `/t/a.mp3`, `/t/b.mp3` and `/t/text.rte`, a reader that looked for the `.rte` ending would choose the third member as the text. The documented rule goes by place, so `/t/b.mp3` is the text and `/t/text.rte` is the second recording. This looks odd, but it is the declared behaviour, and the test should record it rather than a friendlier guess.

Members beyond the third need rows too. When the pair is `/t/a.mp3` and `/t/a.rte`, followed by `/t/b.mp3` and `/t/c.mp3`, the second recording is `/t/b.mp3`. When the pair is `/t/z.mp3` and `/t/z.rte` at the end, the second recording is `/t/a.mp3`, the first of the members left over. I leave out a pair in the middle of the listing with other members on both sides, because the header's phrase about the next other member can be read in two ways there, and a test should not settle that by accident.

These rows call `dictationRoles` directly on lists of paths. The function takes a `QStringList` and its declared job is to assign names, so I expect it to need no real files. Building a package for each row would also test the archive and the sorting again, and would make it harder to see which listing a failure belongs to.

The writer's header also states an order: first recording, second recording, text. An unpacked listing cannot show that order, because `PackageFolder::unpack` sorts by name. `unpackNames` keeps the package's order, so it is the right reader for this check. With `z.mp3` as the first recording and `a.mp3` as the second, the names must come out as `z.mp3`, `a.mp3`, `z.rte`, while a sorted listing would start with `a.mp3`. These names therefore separate the two orders, which a pair such as `a.mp3` and `b.mp3` would do less clearly.

On the refusal side, the present code packs two files, checks that the listing has size 2 and then expects a `FormatError`. I add the refusal of an empty listing and of a listing with one path next to it. For these I check only the exception type. The known message belongs to the count of 2, and the wording for one file may differ in Romanian, so I have no basis for expecting an exact text.

Refusing a package also has a consequence for the window. `openPackage` is meant to drop the unpacked folder and rethrow when the reading step fails, so that the dictation already open stays usable. The new test opens a good package, then tries one with two files from another dictation, and expects a `FormatError`. Afterwards no unpacked folder waits, the roles still point to readable files, and the folder still lists three members. I give the second dictation the same file names but different bytes, so that a mix-up of the two would show in the contents and not only in the number of files.

For writes, the comment before `missingRecordingWritesNothing` says that no package is left behind. That is an assertion about absence, and it cannot tell whether an existing package would survive. A writer that emptied the target first, noticed the missing recording, and then removed the target would satisfy the absence check while destroying a teacher's saved dictation. The new test first writes a valid package, keeps its bytes, and compares them after the refusal.

I make that test data-driven, because `writeDictationPackage` has several reasons to refuse: a missing first recording, a missing second recording, a missing text, and two files that share a name. For the last reason there are two rows, one with `a.mp3` from two folders and one with the same recording given twice. All of them are a `UserError` by the header. As a concrete case, `new/a.mp3` with `new/none.mp3` must throw, and the package must still hold exactly the bytes written from the `old` folder. The test also compares the names in the workspace before and after, so a leftover temporary file beside the package would be noticed.

I consider provoking an `IoError` over an existing package by making its folder read-only. That depends on the rights of the user who runs the tests, and an administrator's account would write anyway. The refusals are deterministic on every system, so I keep to them for the check on old bytes.

Several of these tests need a folder with three files whose contents reveal their origin. I put that into one small helper that returns a `DictationFiles`, and a second helper reads the three roles as a `QByteArrayList`. The contents combine a mark with the role, for example `open first`, so one comparison proves both which dictation a file comes from and which role it was given. This needs one more Qt include, and nothing outside the test changes.

The existing checks all stay as they are, and the comment at the top gains the new subjects. What remains to be confirmed by running the tests is mainly that the program keeps what its headers declare. Every expectation comes from those declarations, so a failure would point to a real difference between the format's description and its behaviour.

@@ -1,5 +1,6 @@
 // The dictation package (text file name, members, roles known by the members' names,
-// whole writes) and the marking (normalisation, coloured runs of both sides, counts).
+// packages made elsewhere, whole and refused writes) and the marking (normalisation,
+// coloured runs of both sides, counts).
 #include "quizzes/tables/dictation/dictationmarking.h"
 #include "quizzes/tables/dictation/dictationformat.h"
 #include "shared/archive/workfolder.h"
@@ -8,6 +9,7 @@
 #include "shared/core/errors.h"
 #include "tests/support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,29 @@
     for (const auto &r : runs)
         out << (r.colour ? QString::number(*r.colour, 16) : QStringLiteral("default")) + QLatin1Char(':') + r.text;
     return out.join(QLatin1String(" | "));
+}
+
+// Makes the three files of a dictation in a folder of the workspace. Each file holds the mark and
+// its role, so the bytes read back tell both the dictation and the role they come from.
+DictationFiles makeDictation(const zant::test::Workspace &ws, const QString &folder, const QString &first,
+                             const QString &second, const QByteArray &mark)
+{
+    QDir().mkpath(ws.path(folder));
+    DictationFiles f;
+    f.firstRecording = ws.path(folder + QLatin1Char('/') + first);
+    f.secondRecording = ws.path(folder + QLatin1Char('/') + second);
+    f.textFile = dictationTextPath(f.firstRecording);
+    zant::test::touch(f.firstRecording, mark + " first");
+    zant::test::touch(f.textFile, mark + " text");
+    zant::test::touch(f.secondRecording, mark + " second");
+    return f;
+}
+
+// What the files of the three roles hold: first recording, text, second recording.
+QByteArrayList roleBytes(const DictationFiles &f)
+{
+    return {zant::test::readBytes(f.firstRecording), zant::test::readBytes(f.textFile),
+            zant::test::readBytes(f.secondRecording)};
 }
 
 } // namespace
@@ -55,7 +80,13 @@
     void writesThreeMembersAndReadsRoles();
     void rolesFollowTheTextsName_data();
     void rolesFollowTheTextsName();
+    void rolesInListings_data();
+    void rolesInListings();
+    void membersStandInTheWrittenOrder();
     void fewerThanThreeFilesIsRefused();
+    void refusedPackageKeepsTheOpenOne();
+    void refusedWriteKeepsOldPackage_data();
+    void refusedWriteKeepsOldPackage();
     void missingRecordingWritesNothing();
     void failedWriteKeepsOldPackage();
     void normalises_data();
@@ -167,6 +198,47 @@
     QCOMPARE(zant::test::readBytes(f.secondRecording), QByteArray("second"));
 }
 
+// Listings that the writer does not produce. Without a text named after another member the first
+// three members take the roles by their place, whatever their endings; members left over are ignored.
+void tst_DictationCore::rolesInListings_data()
+{
+    QTest::addColumn<QStringList>("listing");
+    QTest::addColumn<QStringList>("roles"); // first recording, text, second recording
+    QTest::addRow("no pair") << QStringList{"/t/1.mp3", "/t/2.rte", "/t/3.mp3"}
+                             << QStringList{"/t/1.mp3", "/t/2.rte", "/t/3.mp3"};
+    QTest::addRow("place and not ending") << QStringList{"/t/a.mp3", "/t/b.mp3", "/t/text.rte"}
+                                          << QStringList{"/t/a.mp3", "/t/b.mp3", "/t/text.rte"};
+    QTest::addRow("four without a pair") << QStringList{"/t/1.mp3", "/t/2.rte", "/t/3.mp3", "/t/4.mp3"}
+                                         << QStringList{"/t/1.mp3", "/t/2.rte", "/t/3.mp3"};
+    QTest::addRow("four, pair first") << QStringList{"/t/a.mp3", "/t/a.rte", "/t/b.mp3", "/t/c.mp3"}
+                                      << QStringList{"/t/a.mp3", "/t/a.rte", "/t/b.mp3"};
+    QTest::addRow("four, pair last") << QStringList{"/t/a.mp3", "/t/b.mp3", "/t/z.mp3", "/t/z.rte"}
+                                     << QStringList{"/t/z.mp3", "/t/z.rte", "/t/a.mp3"};
+}
+
+void tst_DictationCore::rolesInListings()
+{
+    QFETCH(QStringList, listing);
+    QFETCH(QStringList, roles);
+    const DictationFiles f = dictationRoles(listing);
+    QCOMPARE((QStringList{f.firstRecording, f.textFile, f.secondRecording}), roles);
+}
+
+// The package holds first recording, second recording and text in this order. The names are chosen
+// so that sorting them would give another order.
+void tst_DictationCore::membersStandInTheWrittenOrder()
+{
+    zant::test::Workspace ws;
+    const DictationFiles f = makeDictation(ws, QStringLiteral("src"), QStringLiteral("z.mp3"),
+                                           QStringLiteral("a.mp3"), "new");
+    const QString pkg = ws.path(QStringLiteral("p.zdtl"));
+    writeDictationPackage(f.firstRecording, f.secondRecording, f.textFile, pkg);
+    QStringList names;
+    PackageFolder work;
+    work.unpackNames(pkg, names);
+    QCOMPARE(names, (QStringList{"z.mp3", "a.mp3", "z.rte"}));
+}
+
 // Covers both ends of the rule that a package has three members: the writer refuses two recordings
 // of the same name, and the reader refuses a package with only two files.
 void tst_DictationCore::fewerThanThreeFilesIsRefused()
@@ -198,6 +270,9 @@
     PackageFolder work;
     work.unpack(ws.path(QStringLiteral("p.zdtl")), listing);
     QCOMPARE(listing.size(), 2);
+    // No file and a single file are too few as well.
+    QVERIFY_THROWS_EXCEPTION(FormatError, dictationRoles(QStringList()));
+    QVERIFY_THROWS_EXCEPTION(FormatError, dictationRoles(QStringList{a}));
     try {
         dictationRoles(listing);
         // Without this line the test would pass when no exception is thrown.
@@ -205,6 +280,70 @@
     } catch (const FormatError &e) {
         QCOMPARE(e.message(), QStringLiteral("Pachetul de dictare are 2 fișiere în loc de 3."));
     }
+}
+
+// A package refused for its number of files leaves the dictation opened before it whole. Both use
+// the same file names, so only the bytes tell them apart.
+void tst_DictationCore::refusedPackageKeepsTheOpenOne()
+{
+    zant::test::Workspace ws;
+    const QString first = QStringLiteral("lectia.mp3");
+    const QString second = QStringLiteral("lectia2.mp3");
+    const DictationFiles f = makeDictation(ws, QStringLiteral("src"), first, second, "open");
+    const DictationFiles other = makeDictation(ws, QStringLiteral("other"), first, second, "other");
+    const QString good = ws.path(QStringLiteral("good.zdtl"));
+    const QString two = ws.path(QStringLiteral("two.zdtl"));
+    writeDictationPackage(f.firstRecording, f.secondRecording, f.textFile, good);
+    CompressFiles({other.firstRecording, other.textFile}, two);
+    PackageFolder work;
+    DictationFiles shown;
+    const auto openDictation = [&](const QString &package) {
+        openPackage(work, [&] {
+            QStringList listing;
+            work.unpack(package, listing);
+            shown = dictationRoles(listing);
+        });
+    };
+    openDictation(good);
+    QVERIFY_THROWS_EXCEPTION(FormatError, openDictation(two));
+    QVERIFY(work.unpacked().isEmpty());
+    QCOMPARE(roleBytes(shown), (QByteArrayList{"open first", "open text", "open second"}));
+    QCOMPARE(zant::test::listNames(work.path()), (QStringList{"lectia.mp3", "lectia.rte", "lectia2.mp3"}));
+}
+
+// Every row is a write that is refused, with the paths given under the workspace.
+void tst_DictationCore::refusedWriteKeepsOldPackage_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("no first recording") << "new/none.mp3" << "new/b.mp3" << "new/a.rte";
+    QTest::addRow("no second recording") << "new/a.mp3" << "new/none.mp3" << "new/a.rte";
+    QTest::addRow("no text") << "new/a.mp3" << "new/b.mp3" << "new/none.rte";
+    QTest::addRow("one name in two folders") << "new/a.mp3" << "old/a.mp3" << "new/a.rte";
+    QTest::addRow("one recording twice") << "new/a.mp3" << "new/a.mp3" << "new/a.rte";
+}
+
+// The package already at the target keeps its bytes, and no other file appears beside it.
+void tst_DictationCore::refusedWriteKeepsOldPackage()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, text);
+    zant::test::Workspace ws;
+    const QString a = QStringLiteral("a.mp3");
+    const QString b = QStringLiteral("b.mp3");
+    const DictationFiles old = makeDictation(ws, QStringLiteral("old"), a, b, "old");
+    makeDictation(ws, QStringLiteral("new"), a, b, "new");
+    const QString pkg = ws.path(QStringLiteral("p.zdtl"));
+    writeDictationPackage(old.firstRecording, old.secondRecording, old.textFile, pkg);
+    const QByteArray bytes = zant::test::readBytes(pkg);
+    const QStringList names = zant::test::listNames(ws.root());
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(UserError,
+                             writeDictationPackage(ws.path(first), ws.path(second), ws.path(text), pkg));
+    QCOMPARE(zant::test::readBytes(pkg), bytes);
+    QCOMPARE(zant::test::listNames(ws.root()), names);
 }
 
 // Both a path to no file and an empty path raise a UserError, and the first case also shows that
